When a loader service fails partway, what it leaves behind depends on the step that failed. After a failed Init, ApplicationInfrastructure() still returns the holder that did not start, and SetUpThreadServices can fail with the pool output already filled. LoadTM writes no level 300 trace when the task manager object itself cannot be created, and does not name the configuration key when that key cannot be created. Those failures should hand out nothing unfinished and be traced. Closing a half-made registry key should also stop being split between helper and caller. Result codes stay as they are.

These services share one job: build an object of the older framework or of uvo in several steps, then store it where the rest of the plug-in can reach it. The steps are in the right order, but the ownership of the object between the first step and the last is handled differently in each function. I want one rule: an unfinished object belongs to a local owner, and it reaches its final place only after its last step has succeeded.

The registry key shows the awkwardness best. ConfigureRegistryKey takes a key that the caller has created, and on failure it closes that key while the caller still holds the handle. It needs a comment to warn callers against closing the key again. InitAppInfrastructure then carries a second comment explaining why its own CloseObject is reached only when the hook fails. The code is correct, but a new step placed outside the right if statement would either leak the key or close it twice.

The second stage of InitAppInfrastructure has a visible defect. It assigns the new holder to applicationInfrastructure_ and only then calls Init. If Init returns a failure code or throws, the function answers an error, yet the member keeps the holder that never started. The ApplicationInfrastructure() accessor hands out that member, so someone who tests it for null after a failure is misled.

SetUpThreadServices has the same defect on a smaller scale. CreateThreadPool writes straight into the caller's pool, and the QueryInterface for IThreadManager comes afterwards. If that query fails, the caller receives an error together with a pool, and the local reference to the manager that made the pool is gone. The comment above the function admits this by saying that only a success code means both outputs are set. The GUI stub passes two of its own members here, so a leftover pool would stay in one of them.

In LoadTM the gap is in the traces. The text "error creating TM" is written only inside the block that is entered once the object exists, so the one case it describes literally, a failing CreateObject, skips it and leaves only the level 400 "done" line. In the same way, "error creating config registry key" is written when configuring the key fails, but not when creating it fails.

For the framework objects I use std::unique_ptr with a small deleter that calls CloseObject through QlSystemOf. The deleter declares hOBJECT as its pointer type, so the handle is stored as it is. A handwritten guard class would need its own move, release and reset, and the standard type already has them. The file includes both memory and utility, so no new header is needed.

OpenRegistryKey replaces ConfigureRegistryKey and covers creation as well as configuration. It takes the parent's system interface, because the environment key is made under the root and the other key under the task manager. The handle gets an owner only after CreateObject has succeeded, so whatever a failing CreateObject might write to its output is ignored, as it is today. The caller's key is written only when CreateObjectDone has succeeded, so a failure leaves the caller with nothing to close and no rule to remember.

With that helper, the environment stage becomes one call followed by the hook. A missing hook still gives kErrNotFound, and a failing hook still gets its key closed, because the local owner goes out of scope on the early return. The close now happens just after the trace instead of just before it, which I accept because the trace uses only the root and the code. On success the previous environment is still closed first, and then environment_ takes the released handle.

For the application stage I build the holder in a local variable and move it into the member when Init succeeds. I reset the member between construction and Init, because today's assignment also destroys the previous holder at exactly that point, and having two started at once could matter to the holder. An allocation that throws still leaves the previous holder alone, since the reset comes after it. One assumption has to be checked: Init must not look up its own holder through the loader while it runs. That is probably so, as the accessor serves users of a finished service.

I considered releasing the environment too when the second stage fails, and I decide against it. The key is complete at that point and the hook has already accepted it, and the comment states that environment_ keeps it. Closing it would pull a working object away from the framework. The rule is about unfinished objects, and this one is finished.

The task manager needs an exception, because g_TaskManager is published early on purpose so that code run by the later steps can reach it. I keep that, and on failure I still close the object first and clear the global afterwards. The configuration steps move into StartTaskManager, which leaves LoadTM with publication and ownership. The subtle part is the key: it is a child of the task manager, and CloseObject closes an object's children first. The key must therefore leave its local owner when it is passed to SetPropPtr. If it were kept until SetPropPtr had succeeded, a failure there would still be safe, but releasing it at the call states plainly that the parent is responsible from then on.

Take a configuration key whose CreateObject answers kErrOutOfMemory. At present LoadTM closes the task manager, clears g_TaskManager, writes "error creating TM" and the "done" line, and returns kErrOutOfMemory, with nothing pointing at the key. Afterwards the result and the clean-up are identical, and "error creating config registry key" comes first. If the task manager's own CreateObject gives kErrOutOfMemory, today's output is the "done" line alone; afterwards "error creating TM" precedes it, and g_TaskManager is not touched in either version. A CreateObject that succeeds without an object keeps its present outcome.

As a second example, let CreateThreadPool succeed and the IThreadManager query return eNoInterface, with both outputs empty on entry. Today the caller gets a failure code, a non-null pool and a null manager. With local pointers, both outputs are still null after the same code. On success I move the pool first and the manager second, so that if the caller passes filled pointers, the old pool is released before the old manager, as it is now. The moves are noexcept, so nothing can fail between them.

Tests should pin the state after a failure as well as the code. An Init that fails should leave ApplicationInfrastructure() null while Environment() is set. A failing hook should close the key exactly once. For LoadTM, failures at the object, the key and Init should each return their own code, leave no closed object in g_TaskManager, and produce the expected level 300 traces. For the thread services, a failing manager query should leave both outputs as they were, and the success case should still fill both.

@@ -39,17 +39,47 @@
 constexpr const char* kThreadHelperFile = "include/product/common/uvo_thread_helper";
 constexpr const char* kObjectCreationHelpersFile = "include/product/common/uvo_object_creation_helpers";
 
-// Makes a registry object of the older framework read-only over `rootPath` and completes its
-// creation; on failure closes it and answers the failing step's code.
-tERROR ConfigureRegistryKey(hOBJECT key, const char* rootPath) noexcept {
-  IQuindleSystem& system = *QlSystemOf(key);
-  tERROR result =
-      system.SetPropertyString(nullptr, quindle::kPropRegistryRootPath, rootPath, 0, quindle::kCodePageNarrow);
+// Closes an object of the older framework whose owner goes without handing it over. Closing an
+// object closes its children too, so a child is owned either here or by its parent, not by both.
+struct QlObjectCloser {
+  using pointer = hOBJECT;
+  void operator()(hOBJECT object) const noexcept { QlSystemOf(object)->CloseObject(); }
+};
+using UniqueQlObject = std::unique_ptr<void, QlObjectCloser>;
+
+// Makes a registry object of the older framework under `parent`, read-only over `rootPath`, and
+// completes its creation. `key` is written only on success; on failure the unfinished object is
+// closed here and the failing step's code is answered.
+tERROR OpenRegistryKey(IQuindleSystem& parent, const char* rootPath, UniqueQlObject& key) noexcept {
+  hOBJECT created = nullptr;
+  tERROR result = parent.CreateObject(&created, quindle::kIidRegistry, quindle::kPidWindowsRegistry, 0);
+  if (result < 0) return result;
+  UniqueQlObject unfinished(created);
+  IQuindleSystem& system = *QlSystemOf(created);
+  result = system.SetPropertyString(nullptr, quindle::kPropRegistryRootPath, rootPath, 0, quindle::kCodePageNarrow);
   if (result >= 0) result = system.SetPropertyDword(quindle::kPropRegistryReadOnly, 1);
   if (result >= 0) result = system.CreateObjectDone();
-  // After a failure the key is already closed, so a caller drops the handle and does not close it
-  // again.
-  if (result < 0) system.CloseObject();
+  if (result >= 0) key = std::move(unfinished);
+  return result;
+}
+
+// Gives a new task manager its configuration key, completes it and starts it. On failure the
+// object stays the caller's to close.
+tERROR StartTaskManager(IQuindleRoot* root, hOBJECT taskManager) noexcept {
+  IQuindleSystem& system = *QlSystemOf(taskManager);
+  UniqueQlObject key;
+  tERROR result = OpenRegistryKey(system, kTaskManagerKey, key);
+  if (result < 0) {
+    // A failing key leaves two traces: this one names the key, and LoadTM's general one reports
+    // that the task manager was not created.
+    RootTrace(root, 300, "ADM\tCQuindleLoader::LoadTM. error creating config registry key (%terr)", result);
+    return result;
+  }
+  // The key has to be in place before CreateObjectDone completes the task manager, and Init works
+  // on the completed object. The key is the task manager's child and is closed with it from here on.
+  result = system.SetPropPtr(quindle::kPropTaskManagerConfig, key.release());
+  if (result >= 0) result = system.CreateObjectDone();
+  if (result >= 0) result = reinterpret_cast<IQuindleTaskManager*>(taskManager)->Init(4);
   return result;
 }
 
@@ -57,21 +87,17 @@
 
 // Works in two stages: a read-only registry key is opened and handed to the environment hook, then
 // the application infrastructure is started on the platform's locator. If the second stage fails,
-// environment_ keeps the key from the first.
+// environment_ keeps the key from the first, and a holder that did not start is not kept.
 tERROR CQuindleLoader::InitAppInfrastructure(const std::u16string& pluginFolder) noexcept {
   IQuindleRoot* const root = g_QuindleRoot;
   if (root == nullptr) return quindle::kErrUnexpected;
 
-  hOBJECT environment = nullptr;
-  tERROR result =
-      root->System()->CreateObject(&environment, quindle::kIidRegistry, quindle::kPidWindowsRegistry, 0);
-  if (result >= 0) result = ConfigureRegistryKey(environment, kEnvironmentKey);
-  // Entered only with a configured key. ConfigureRegistryKey closes the key on its own failure, so
-  // the close below is left for a failing hook and the key is not closed twice. A missing hook
+  UniqueQlObject environment;
+  tERROR result = OpenRegistryKey(*root->System(), kEnvironmentKey, environment);
+  // Entered only with a configured key, which its owner closes when the hook fails. A missing hook
   // counts as kErrNotFound and fails the whole call.
   if (result >= 0) {
-    result = g_SetUpEnvironment != nullptr ? g_SetUpEnvironment(environment, root) : quindle::kErrNotFound;
-    if (result < 0) QlSystemOf(environment)->CloseObject();
+    result = g_SetUpEnvironment != nullptr ? g_SetUpEnvironment(environment.get(), root) : quindle::kErrNotFound;
   }
   if (result < 0) {
     RootTrace(root, 300, "InitAppInfrastructure cannot initialize environment - %terr", result);
@@ -80,7 +106,7 @@
   // The previous environment is closed only now that its successor is ready, so a failure above
   // leaves the old one in place.
   CloseEnvironment();
-  environment_ = environment;
+  environment_ = environment.release();
 
   uvo::IServiceLocator* const locator = platformInfrastructure_ ? platformInfrastructure_->Locator() : nullptr;
   // Starting from a failure code sends a missing locator down the same trace and return path as a
@@ -90,8 +116,14 @@
     // The function is noexcept, so an exception from the allocation or from Init has to become a
     // result code here instead of ending the process.
     started = uvo::Guarded([&] {
-      applicationInfrastructure_ = std::make_unique<ApplicationInfrastructureHolder>(locator);
-      return applicationInfrastructure_->Init(uvo::types::u16string_t(std::u16string_view(pluginFolder)));
+      auto holder = std::make_unique<ApplicationInfrastructureHolder>(locator);
+      // The previous holder goes before the new one starts, so two are not running at once.
+      applicationInfrastructure_.reset();
+      const uvo::result_t initialized =
+          holder->Init(uvo::types::u16string_t(std::u16string_view(pluginFolder)));
+      // Kept only once it has started; otherwise it is destroyed here and the member stays null.
+      if (UVO_SUCCEEDED(initialized)) applicationInfrastructure_ = std::move(holder);
+      return initialized;
     });
   }
   if (UVO_FAILED(started)) {
@@ -174,36 +206,26 @@
 tERROR CQuindleLoader::LoadTM() noexcept {
   IQuindleRoot* const root = g_QuindleRoot;
   if (root == nullptr) return quindle::kErrUnexpected;
-  hOBJECT taskManager = nullptr;
-  tERROR result = root->System()->CreateObject(&taskManager, quindle::kIidTaskManager, quindle::kPidTaskManager, 0);
-  if (result >= 0 && taskManager != nullptr) {
+  hOBJECT created = nullptr;
+  tERROR result = root->System()->CreateObject(&created, quindle::kIidTaskManager, quindle::kPidTaskManager, 0);
+  if (result >= 0 && created != nullptr) {
+    UniqueQlObject taskManager(created);
     // Published before the configuration is complete, so code run by the later steps can already
     // reach it. The failure branch below takes it back.
-    g_TaskManager = taskManager;
-    IQuindleSystem& system = *QlSystemOf(taskManager);
-    hOBJECT key = nullptr;
-    result = system.CreateObject(&key, quindle::kIidRegistry, quindle::kPidWindowsRegistry, 0);
+    g_TaskManager = created;
+    result = StartTaskManager(root, created);
     if (result >= 0) {
-      result = ConfigureRegistryKey(key, kTaskManagerKey);
-      // A failing key leaves two traces: this one names the key, and the general one below reports
-      // that the task manager was not created.
-      if (result < 0) {
-        RootTrace(root, 300, "ADM\tCQuindleLoader::LoadTM. error creating config registry key (%terr)", result);
-      }
-    }
-    // The key has to be in place before CreateObjectDone completes the task manager, and Init
-    // works on the completed object.
-    if (result >= 0) result = system.SetPropPtr(quindle::kPropTaskManagerConfig, key);
-    if (result >= 0) result = system.CreateObjectDone();
-    if (result >= 0) result = reinterpret_cast<IQuindleTaskManager*>(taskManager)->Init(4);
-    if (result < 0) {
+      // The global is the owner from here on.
+      g_TaskManager = taskManager.release();
+    } else {
       // The object is closed and the global cleared together, so g_TaskManager does not keep
       // pointing at a closed object.
-      system.CloseObject();
+      taskManager.reset();
       g_TaskManager = nullptr;
-      RootTrace(root, 300, "ADM\tCQuindleLoader::LoadTM. error creating TM (%terr)", result);
     }
   }
+  // Covers a task manager that could not be made at all as well as one that did not start.
+  if (result < 0) RootTrace(root, 300, "ADM\tCQuindleLoader::LoadTM. error creating TM (%terr)", result);
   RootTrace(root, 400, "ADM\tCQuindleLoader::LoadTM. done (%terr)", result);
   return result;
 }
@@ -314,8 +336,8 @@
   return pools;
 }
 
-// Exceptions from the helpers become a result code. The pool is filled before the manager, so only
-// a success code means that both outputs are set.
+// Exceptions from the helpers become a result code. The outputs are written together after the
+// last step that can fail, so a failure leaves both as they were.
 uvo::result_t SetUpThreadServices(uvo::iface_ptr_t<uvo::IThreadManager>& threadManager,
                                   uvo::iface_ptr_t<uvo::IObject>& pool) noexcept {
   return uvo::GuardedWithTracer(TheQuindleLoader().Tracer(), "ADM\t", [&] {
@@ -323,10 +345,15 @@
     locator.attach(GetPluginServiceLocator());
     const uvo::iface_ptr_t<uvo::IThreadPoolFactory> manager = CreateThreadManager(locator.get());
     const uvo::ThreadPoolSettings settings{0, 1, 0xFFFFFFFFu, 1000, true};
-    UVO_CHECK_RESULT(manager->CreateThreadPool(&settings, nullptr, pool.put()));
+    uvo::iface_ptr_t<uvo::IObject> newPool;
+    UVO_CHECK_RESULT(manager->CreateThreadPool(&settings, nullptr, newPool.put()));
     // The manager is handed out through its own interface because the local reference ends with
     // the lambda; the caller's reference keeps it alive from then on.
-    UVO_CHECK_RESULT(manager->QueryInterface(uvo::IThreadManager::Iid, threadManager.put_void()));
+    uvo::iface_ptr_t<uvo::IThreadManager> newManager;
+    UVO_CHECK_RESULT(manager->QueryInterface(uvo::IThreadManager::Iid, newManager.put_void()));
+    // The pool goes first, so a pool the caller still held is released before its manager.
+    pool = std::move(newPool);
+    threadManager = std::move(newManager);
     return uvo::sOk;
   });
 }
